When one of the hierarchy fault tests fails, its output says too little about the netlist run behind it. The self-containing cell cases print just the cell's name, which two cases share, and the clashing label cases print the format as a bare number. Neither the run's log nor the queued answers are reported. A missing node at the first label crashes the test. The earlier-netlist test passes for any failure that leaves the file alone. Failures after a netlist run should identify that run and its messages, and that last test should confirm why the run stopped.

These tests check what a netlist run tells its user: the boxes it shows, the lines it logs and the result it returns. When a check fails, though, the output holds little more than the two compared values. If `EXPECT_EQ(result, 0)` fails, I learn that the result is 1, but not what the run logged on its way there. That information is still in `log` and `messages` when the check runs, so the tests merely fail to print it.

The traces that exist are weak as well. In the loop over `cases`, `SCOPED_TRACE(c.top)` prints the name of the top cell, and the cell `ginv` is run once as SPICE and once as Verilog. A failure in either case is therefore traced as `ginv`, and the reader has to work out the format from other values. In the label test, `SCOPED_TRACE(format)` prints the integer, so a failing CDL run is traced as 1, because `NetlistFormat::Cdl` is 1.

For the identity of a run I want one small fixture helper that joins the cell name and the format's word. `model::FormatNames()` is the keyword table indexed by the same enumeration, so I need no second table in the test. With it, the first two cases read `ginv, ` followed by the SPICE word and `ginv, ` followed by the Verilog word, and the label test reads `stack, ` followed by the CDL word where it prints 1 today. The words themselves come from the table, and no check depends on their spelling.

For the content of a run I want a second helper, `RunReport`, that returns one text: the log, the boxes shown since a given count, the first lines of the boxes that no queued answer fitted, and the number of answers still queued. `NetlistLog` keeps its newest line first, so the helper prepends each line and the report reads in the order of the run. Multi-line boxes are indented on every line, so that a box cannot be mistaken for a section title.

I could stream this text onto each check with `<<`, as a few checks already do with `shown` or `text`. That would repeat the same expression many times, and the next check somebody writes would probably lack it. A `SCOPED_TRACE` placed right after the call to `Netlist` covers every check that follows in the same scope. The position matters, because the trace takes its text when it is created: before the run it would hold an old log and no boxes.

This has two costs. The report is built for passing runs too, which amounts to joining a few strings per run. If several checks of one run fail, each of them prints the report again. I accept both, since the logs here are short and a repeated report is easier to deal with than a missing one. Inside the loops the trace ends with the iteration, so one run's report cannot appear under the next run's failure.

The boxes section starts at `shownBefore`, the count that every test but the last already takes before each run; the last one has to take it too. The section on unfitted answers and the count of queued answers cover the whole test instead, because `ScriptedMessages` keeps them that way, and the section's title says so. They help most in the test that queues Ok, Ok, Cancel, Ok: if one box fewer appears, the report shows `answers still queued: 1`, and if an extra box appears, its first line is listed.

The label test also ends with a lookup at `QPoint(40, 0)` whose result is dereferenced at once. `Lookup` returns null for an absent key, so if the node were missing the test program would crash, and the remaining tests in the same process would not report anything. An `ASSERT_NE` with a short message turns that into an ordinary failure. The comparison with `L1` stays as it is.

`StoppedWalkKeepsTheEarlierNetlist` has a gap of its own. It checks that the file is unchanged, that the result is 0 and that no temporary file is left. A run that failed early for an unrelated reason would meet all three, and the test would pass without any walk being stopped. I want it to compare the top log line with the message that names instance `X0` and cell `ginv`. The SPICE case for `ginv` in the first test already expects exactly that line on top of the log, so the same cell in the same format should give it here too.

In that test `Netlist` is called inside the `EXPECT_EQ`, so its text has to go into a variable first, otherwise the trace could not stand between the run and its checks. The comparison with `kEarlierNetlist` keeps its meaning, and the other existing checks keep their expected values. Nothing outside the tests changes, and apart from the node check and the log line the additions only affect what a failure prints.

@@ -24,6 +24,34 @@
         Write("design/wrap.trz", Calling("loopa"));
         Write("design/twice.trz", Calling("inv"));
         Write("design/shared.trz", Calling("twice") + "Schema Icon inv {100 100} R0 \n");
+    }
+
+    // The top cell and the format's keyword: which run a failed check belongs to.
+    static std::string RunName(const QString& top, int format) {
+        return QStringLiteral("%1, %2").arg(top, model::FormatNames().value(format)).toStdString();
+    }
+
+    // What the last run told its user, for the trace of the checks after it: its log, the
+    // boxes shown since shownBefore, and how the queued answers of the test were used.
+    std::string RunReport(size_t shownBefore) const {
+        QStringList report;
+        // The log holds its newest line first.
+        for (const QString& line : log.Lines())
+            report.prepend(Indented(line));
+        report.prepend("log, oldest line first:");
+        report.append("boxes of the run:");
+        for (const QString& text : messages.shownTexts().mid(qsizetype(shownBefore)))
+            report.append(Indented(text));
+        report.append("boxes of the whole test that no queued answer fitted:");
+        for (const platform::MsgRequest& box : messages.unexpected())
+            report.append(Indented(box.text.section('\n', 0, 0)));
+        report.append(QStringLiteral("answers still queued: %1").arg(messages.pendingAnswers()));
+        return report.join('\n').toStdString();
+    }
+
+private:
+    static QString Indented(const QString& text) {
+        return "  " + QString(text).replace(QChar('\n'), QStringLiteral("\n  "));
     }
 };
 
@@ -53,11 +81,12 @@
         {"shared", model::NetlistFormat::Spice, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.top);
+        SCOPED_TRACE(RunName(c.top, c.format));
         const QString name = QString::fromLatin1(c.top) + ".net";
         const size_t shownBefore = messages.shown().size();
         int result = -1;
         const QString text = Netlist(Load("design", c.top), c.format, name, &result);
+        SCOPED_TRACE(RunReport(shownBefore));
         const QStringList shown = messages.shownTexts().mid(qsizetype(shownBefore));
         if (c.error.isEmpty()) {
             EXPECT_EQ(result, 1);
@@ -112,10 +141,11 @@
 
     for (const int format :
          {model::NetlistFormat::Spice, model::NetlistFormat::Cdl, model::NetlistFormat::Verilog}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(RunName("stack", format));
         const size_t shownBefore = messages.shown().size();
         int result = 0;
         Netlist(Load("design", "stack"), format, "stack.net", &result);
+        SCOPED_TRACE(RunReport(shownBefore));
         EXPECT_EQ(result, 1);
         EXPECT_EQ(messages.shownTexts().mid(qsizetype(shownBefore)), QStringList{box});
         QStringList logged;
@@ -132,7 +162,9 @@
     EXPECT_EQ(messages.shownTexts().mid(qsizetype(shownBefore)),
               QStringList{first.join('\n') + "\nほか 2 箇所 (全 12 箇所)"});
     // The later label of each point names its net, as before.
-    EXPECT_EQ(stack.m_mapNodes.Lookup(QPoint(40, 0))->m_strNetName, "L1");
+    const auto* node = stack.m_mapNodes.Lookup(QPoint(40, 0));
+    ASSERT_NE(node, nullptr) << "no node at (40, 0), the point of both labels L1";
+    EXPECT_EQ(node->m_strNetName, "L1");
 }
 
 // A MOS line short of words, a cell that is not there, and a cell holding both: every box
@@ -157,6 +189,7 @@
         messages.answer(answer);
     int result = 0;
     const QString text = Netlist(top, model::NetlistFormat::Spice, "mtop.sp", &result);
+    SCOPED_TRACE(RunReport(shownBefore));
     EXPECT_EQ(result, 1);
     QStringList firstLines;
     for (const QString& shown : messages.shownTexts().mid(qsizetype(shownBefore)))
@@ -179,10 +212,17 @@
 TEST_F(NetRunHierarchyFaults, StoppedWalkKeepsTheEarlierNetlist) {
     Write("design/ginv.sp", kEarlierNetlist);
     messages.answer(platform::MsgAnswer::Ok);
+    const size_t shownBefore = messages.shown().size();
     int result = -1;
-    EXPECT_EQ(Netlist(Load("design", "ginv"), model::NetlistFormat::Spice, "ginv.sp", &result),
-              QString::fromUtf8(kEarlierNetlist));
+    const QString text =
+        Netlist(Load("design", "ginv"), model::NetlistFormat::Spice, "ginv.sp", &result);
+    SCOPED_TRACE(RunReport(shownBefore));
+    EXPECT_EQ(text, QString::fromUtf8(kEarlierNetlist));
     EXPECT_EQ(result, 0);
+    // It was the loop that stopped the run: any other failure would keep the file as well.
+    const QString loopLine =
+        "Error : 回路図 ginv のインスタンス X0 が、それを含むセル ginv を呼んでいます。";
+    EXPECT_EQ(log.Lines().value(0), loopLine);
     EXPECT_EQ(QDir(Dir("design")).entryList({"ginv.sp.*"}, QDir::Files), QStringList());
 }
 
